Several helpers and checks in the button window tests hide the real cause when something goes wrong. A pixel that cannot be read comes back as if it were a colour. A missing accessible object, role or state turns into zeros, and a failed COM start goes unnoticed. A component name of the wrong form ends its test with a bare exception before the prefix is compared. Each of these should be reported as a test failure that says what could not be read or what was wrong. Tests that pass today must keep passing.

The common weakness is that a failed system call is turned into an ordinary value, which the tests then treat as a result. In PixelOf, GetDC and GetPixel are both used without looking at what they return. ReadAccessible returns a default view when AccessibleObjectFromWindow fails, and leaves Role or State at 0 when its call fails or gives another type. CoInitialize's result is ignored. The naming test parses a number before it has compared the prefix.

The pixel case is the most misleading. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when a pixel lies outside the clipping region. A comparison of the whole value with RGB(255, 255, 255), which is 0x00FFFFFF, still fails, but GetRValue, GetGValue and GetBValue each give 0xFF. A check that looks at the channels one by one therefore takes an unreadable pixel for white, and against a dark picture that could even count as success. With the new lines, the same pixel (3, 3) produces a failure that gives its coordinates, whatever the caller does with the returned value.

For accessibility, suppose get_accState returns E_FAIL, which is 0x80004005. At present view.State stays 0, and 0 is also what a check for a cleared pressed flag accepts, so such a check passes without any state having been read. With the new lines State is still 0, but the test already has a failure that carries the HRESULT and the word state. Role has the same problem in a milder form: a role of 0 does not equal the push button role, so a comparison fails, but its message does not say that the call was the cause.

I put the role and state handling into one small function, TakeNumber, because both calls need the same two checks: the call succeeded, and the VARIANT holds VT_I4. Its value parameter is a reference, so it sees what the call wrote even though the call is itself an argument of TakeNumber. I leave the name, shortcut and default action as they are. An accessible object may legitimately have none of these and answer S_FALSE, and the present rule that anything but S_OK leaves the text empty suits that case.

These helpers return values, so the fatal ASSERT macros cannot be used inside them, because those macros need a function that returns void. I use EXPECT_HRESULT_SUCCEEDED, EXPECT_NE and ADD_FAILURE there, and still return the fallback value. The HRESULT macros come with the test library on Windows and print the error code with the system's text, so I need no formatting of my own. When GetDC gives no device context, PixelOf returns at once, which avoids a second failure and a ReleaseDC on a null handle.

In the test body itself, CoInitialize can be fatal. S_FALSE, which means that COM is already initialised on this thread, counts as success and still has to be paired with CoUninitialize, so SUCCEEDED is the right condition rather than equality with S_OK. If the call fails, the test ends before it reaches CoUninitialize, and that is correct, because a failed initialisation must not be paired.

For the names, take a button called Button1, which has 7 characters. Today substr(8) throws std::out_of_range while a is being computed, so the comparison with Tarnwick never runs. A name of exactly 8 characters gives an empty string, and std::stoi throws std::invalid_argument. In the new order both names are first compared with the prefix, and then checked for at least one character after it and for digits only. Button1 then fails with its own text in the message. The prefix comparison now also covers the second button, which holds because the program names each of these buttons with Tarnwick and a running number.

Nothing changes for a healthy run: the same colours, roles and states come back, and b must still equal a + 1. The added checks demand only what the tests already rely on in order to pass. No separate test of the helpers is needed, since the existing cases go through them, and forcing these system calls to fail would need a seam that the helpers do not have.

@@ -192,7 +192,14 @@
     // state.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(window);
+    if (!dc) {
+        ADD_FAILURE() << "no device context to read pixel (" << x << ", " << y << ") from";
+        return CLR_INVALID;
+    }
     const COLORREF color = GetPixel(dc, x, y);
+    // CLR_INVALID has 0xFF in each colour channel, so a check of the channels would take it for
+    // white.
+    EXPECT_NE(color, CLR_INVALID) << "pixel (" << x << ", " << y << ") cannot be read";
     ReleaseDC(window, dc);
     return color;
 }
@@ -300,12 +307,24 @@
     return result;
 }
 
+// The number an accessibility call gave. A failed call or a value of another type is reported and
+// gives 0, which alone would look like a state with no flag set.
+long TakeNumber(HRESULT result, const VARIANT& value, const char* what) {
+    EXPECT_HRESULT_SUCCEEDED(result) << "reading the " << what;
+    if (FAILED(result)) return 0;
+    EXPECT_EQ(value.vt, VARTYPE(VT_I4)) << "the " << what << " is not a number";
+    return value.vt == VT_I4 ? value.lVal : 0;
+}
+
 TAccessibleView ReadAccessible(HWND window) {
     TAccessibleView view;
     IAccessible* object = nullptr;
-    // If no accessible object is found, the view keeps empty texts and Role and State of 0.
-    if (FAILED(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&object))))
-        return view;
+    // If no accessible object is found, that is reported, and the view keeps empty texts and Role
+    // and State of 0.
+    const HRESULT found =
+        AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&object));
+    EXPECT_HRESULT_SUCCEEDED(found) << "the window gives no accessible object";
+    if (FAILED(found)) return view;
     VARIANT self;
     VariantInit(&self);
     // CHILDID_SELF asks about the object itself rather than one of its children.
@@ -318,17 +337,18 @@
     if (object->get_accDefaultAction(self, &text) == S_OK) view.Action = Take(text);
     VARIANT value;
     VariantInit(&value);
-    if (SUCCEEDED(object->get_accRole(self, &value)) && value.vt == VT_I4) view.Role = value.lVal;
+    view.Role = TakeNumber(object->get_accRole(self, &value), value, "role");
     // The VARIANT is reset before reuse; it held only VT_I4 or nothing, so nothing needs clearing.
     VariantInit(&value);
-    if (SUCCEEDED(object->get_accState(self, &value)) && value.vt == VT_I4) view.State = value.lVal;
+    view.State = TakeNumber(object->get_accState(self, &value), value, "state");
     object->Release();
     return view;
 }
 
 TEST_F(KelButtonWindow, AScreenReaderReadsAButtonWithItsNameKeyAndState) {
     // The accessibility calls are COM calls; CoUninitialize at the end pairs with this call.
-    CoInitialize(nullptr);
+    // A failed call ends the test here, because it must not be paired.
+    ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr)) << "COM cannot be used on this thread";
     form.Show();
     button.SetAccessibleObjectMaker(ButtonAccessibleObject);
     // The ampersand marks N as the access key. The read name drops it, and the shortcut reads
@@ -397,8 +417,15 @@
     TKelButton first(nullptr), second(nullptr);
     // The first 8 characters are the fixed prefix and the rest is parsed as a number; two buttons
     // made one after the other differ by one.
+    // The form of both names is checked first: substr and stoi throw on a name that does not fit,
+    // and the exception would not tell the name.
+    for (const TKelButton* button : {&first, &second}) {
+        const std::string& name = button->Name();
+        ASSERT_EQ(name.substr(0, 8), "Tarnwick") << "the whole name: " << name;
+        ASSERT_TRUE(name.size() > 8 && name.find_first_not_of("0123456789", 8) == std::string::npos)
+            << "no plain number after the prefix: " << name;
+    }
     const int a = std::stoi(first.Name().substr(8)), b = std::stoi(second.Name().substr(8));
-    EXPECT_EQ(first.Name().substr(0, 8), "Tarnwick");
     EXPECT_EQ(b, a + 1);
 }
 
